The procedural motions are hard to tune. Their amplitudes, rates, fade points and canvas scale are bare numbers inside the expressions. To find out how deep a bend goes or when a drift starts to fade, one has to unpick the formula. The clock sine, the squash scale and the fade to zero are also spelled out again in several motions, so a correction to one can miss its twin. Gather those look values in one described place and state each shared shape once. The poses must stay as they are today, apart from floating-point rounding.

Each motion here is a small function that writes a `MotionPose`, and its look is decided by literals in the middle of the arithmetic. `Bend` holds 18, 22, 1.4f and 0.08f, and `Bob` holds 3.4f, 0.07f, 6 and 4. Apart from the comment that marks the bob's steps as per second, nothing beside them says which of them are degrees, which are metres and which are rates. Anyone who wants a gentler walk has to derive the meaning of every other number from its position in the formula.

The second problem is repetition. `Bend`, looping `Pop`, `Pulse` and `Breathe` each write `std::sin(kTau * rate * in.clock)`. `Squat` and `Breathe` both build a scale whose x and z move against y. `Drift` and `Lift` share a fade that differs only in its start.

The fade is the clearest case of why this matters. `Drift` writes its start as 0.6f and the length of the fade as 0.4f, while `Lift` writes 0.7f and 0.3f. The second number has to be one minus the first, but nothing enforces that. If someone moves the start of the drift's fade to 0.8f and forgets the divisor, alpha is still 0.5 at the end of the pass, and the object vanishes abruptly or lingers half visible.

I therefore want two things: named constants gathered near the top with their units stated, and a few helpers for the shapes that recur. `FadeFrom(start, t)` takes only the start and derives the length as `1 - start`, so the mismatch can no longer be written. `Swing` is the clock sine at a given rate, `Squash` is the scale that widens as it sinks, and `EvenScale` is a uniform scale kept at 0 or above.

I considered going further and describing every motion as a row of data with amplitudes for each axis, evaluated by one generic routine. The motions do not fit that well. `Peck` takes a square root of its wave for the tilt but not for the dip, `Bob` uses an absolute value for the height and the signed wave for the sway, and `Pop` changes its source depending on `in.loop`. A generic row would need a flag for each of these, and would be harder to read than the functions. Keeping one function per motion also leaves the signature that `kMotions` relies on unchanged.

I also considered declaring the constants inside each function. That would name the numbers, but it would still scatter them, and comparing the bend's depth with the peck's would mean jumping between bodies. A flat list of `constexpr float` values matches how `kTau` and `kPi` are already declared.

The results have to stay put, because `SceneCollector.cpp` and `UiPass.cpp` multiply `PoseMatrix` of this pose straight into world matrices. I keep the order of the multiplications, so `kTau * rate * in.clock` groups as it does now. `Breathe` passes negative amounts to `Squash`. With a sine of 1 that gives 1 - 0.012 on x and z and 1 + 0.03 on y, which is the present scale of 0.988, 1.03 and 0.988.

Two places can differ in the last bits. For `Drift`, `1 - 0.6f` is not exactly the float `0.4f`, and that factor appears both in the fade and in the growth from the starting scale. At t = 1 the present fade leaves an alpha of roughly 6e-8, while the derived length gives exactly 0. That is invisible on screen and slightly more correct, and it is the reason the task allows for rounding.

Take a drifting interface element at t = 0.8. Today `translate.y` is 1.5 times 40 times 0.8, which is 48 canvas pixels, and alpha is 1 - 0.2 / 0.4, which is 0.5. With the constants, `kDriftRise * in.unit * t` is again 48 and `FadeFrom(kDriftFadeStart, t)` is again 0.5 up to rounding. The scale has settled at 1 in both, because four times 0.8 is past the end of the pop.

`Lift` at t = 0.85 in the world behaves the same way. It rises 0.85 metres, its scale is 1 and its alpha is 1 - 0.15 / 0.3, again 0.5, both today and afterwards. Below the start of the fade, for example at t = 0.5, the comparison `t < start` returns 1 just as `t < 0.7f` does now.

The `std::min(1.f, t * 4)` and `std::min(1.f, t * 6)` around the argument of `BackOut` can go, since `BackOut` clamps its argument to 0 to 1 in its first line. The motions then depend on that clamp openly, so its comment should say so. The outer `std::min` in `Drift` is a different matter: it cuts off the overshoot of `BackOut`, so a drifting object never grows past full size, and it has to stay.

`EvenScale` puts the lower bound of 0 in one place. `Shrink`, `PopIn`, `Lift` and `Pop` already apply that bound themselves. `Drift` and `Pulse` do not, but their values stay well above 0, so passing them through the helper changes nothing. The looping `Shrink` still gives 0, which keeps a hidden object hidden.

The limits of the bob's pace and the two conversions in `PoseFor` belong to the same list. The pace stays clamped to 0.2 to 4, with 1 for a value that is not finite. The 40 pixels that stand for a metre and the 10 seconds over which `phase` spreads the clock get names, because the distances in the list only make sense for the interface when the first of them is known.

The tests in `ProceduralMotionTest.cpp` already sample poses through `PoseFor`, in places with a tolerance of 1e-4, which is far wider than the rounding involved. If I were to pin down more, I would check that a drift and a lift both reach an alpha of 0 at the end of a non-looping state, and that a drift's scale does not exceed 1 during its opening pop. Both checks describe what a player sees, so they would survive later tuning of the constants.

@@ -17,6 +17,42 @@
 
 constexpr float kTau = 6.28318530718f;
 constexpr float kPi = 3.14159265f;
+
+// How the motions look, gathered for tuning. Angles are in degrees, distances in metres (on a
+// canvas, kCanvasUnit pixels each), rates in full swings of the clock's sine per second, and
+// fade starts in parts of the state's pass, 0 to 1. Scale amounts are changes from 1.
+constexpr float kSquatWiden = 0.14f;
+constexpr float kSquatSink = 0.24f;
+constexpr float kSquatTilt = -6;  // the back tips up as it settles
+constexpr float kPecks = 2;       // in one pass
+constexpr float kPeckTilt = 38;
+constexpr float kPeckDip = 0.04f;
+constexpr float kBendRate = 1.4f;
+constexpr float kBendTiltMin = 18;
+constexpr float kBendTiltMore = 22;  // added at the lowest point
+constexpr float kBendDip = 0.08f;
+constexpr float kBobSteps = 3.4f;  // per second at pace 1; two steps make a swing
+constexpr float kBobRise = 0.07f;
+constexpr float kBobSway = 6;
+constexpr float kBobLean = 4;
+constexpr float kMinPace = 0.2f;
+constexpr float kMaxPace = 4;
+constexpr float kDriftRise = 1.5f;
+constexpr float kDriftStartScale = 0.6f;  // the whole scale it opens at
+constexpr float kDriftPopSpeed = 4;       // the opening pop takes a quarter of the pass
+constexpr float kDriftFadeStart = 0.6f;
+constexpr float kLiftRise = 1;
+constexpr float kLiftPopSpeed = 6;  // the opening pop takes a sixth of the pass
+constexpr float kLiftFadeStart = 0.7f;
+constexpr float kPopRate = 1;  // the swell of a looping pop
+constexpr float kPopSwell = 0.06f;
+constexpr float kPulseRate = 1.6f;
+constexpr float kPulseSwell = 0.07f;
+constexpr float kBreatheRate = 0.7f;
+constexpr float kBreatheNarrow = 0.012f;
+constexpr float kBreatheRise = 0.03f;
+constexpr float kCanvasUnit = 40;    // canvas pixels that stand for a metre
+constexpr float kPhaseSeconds = 10;  // how far apart the clock puts phases 0 and 1
 
 // What a motion reads: how far its state is (0 to 1) and the running clock.
 struct MotionInput {
@@ -31,76 +67,97 @@
     return x - std::floor(x);
 }
 
-// Overshoots a little before settling at 1.
+// Overshoots a little before settling at 1. t is held to 0 to 1, so a motion may pass one that
+// runs faster than the pass.
 float BackOut(float t) {
     t = std::clamp(t, 0.f, 1.f) - 1;
     const float s = 1.70158f;
     return t * t * ((s + 1) * t + s) + 1;
 }
 
+// The clock's sine, -1 to 1, at rate swings per second.
+float Swing(const MotionInput& in, float rate) {
+    return std::sin(kTau * rate * in.clock);
+}
+
+// 1 until start, then evenly down to 0 at the end of the pass.
+float FadeFrom(float start, float t) {
+    return t < start ? 1.f : std::max(0.f, 1 - (t - start) / (1 - start));
+}
+
+// The same scale on every axis, never below 0.
+Vec3 EvenScale(float scale) {
+    return Vec3(std::max(0.f, scale));
+}
+
+// Wider as it gets lower; negative amounts make it narrower and taller.
+Vec3 Squash(float widen, float sink) {
+    return Vec3(1 + widen, 1 - sink, 1 + widen);
+}
+
 // A looping state that shrinks is a hidden one: it stays away instead of shrinking every pass.
 void Shrink(MotionPose& pose, const MotionInput& in) {
-    pose.scale = Vec3(in.loop ? 0.f : std::max(0.f, 1 - in.t * in.t));
+    pose.scale = EvenScale(in.loop ? 0.f : 1 - in.t * in.t);
 }
 
 void PopIn(MotionPose& pose, const MotionInput& in) {
-    pose.scale = Vec3(std::max(0.f, BackOut(in.t)));
+    pose.scale = EvenScale(BackOut(in.t));
 }
 
 void Squat(MotionPose& pose, const MotionInput& in) {
     float s = std::sin(kPi * in.t);
-    pose.scale = Vec3(1 + 0.14f * s, 1 - 0.24f * s, 1 + 0.14f * s);
-    pose.euler.x = -6 * s;  // the back tips up as it settles
+    pose.scale = Squash(kSquatWiden * s, kSquatSink * s);
+    pose.euler.x = kSquatTilt * s;
 }
 
 void Peck(MotionPose& pose, const MotionInput& in) {
-    float s = std::max(0.f, std::sin(kTau * 2 * in.t));
-    pose.euler.x = 38 * std::sqrt(s);
-    pose.translate.y = -0.04f * in.unit * s;
+    float s = std::max(0.f, std::sin(kTau * kPecks * in.t));
+    pose.euler.x = kPeckTilt * std::sqrt(s);
+    pose.translate.y = -kPeckDip * in.unit * s;
 }
 
 void Bend(MotionPose& pose, const MotionInput& in) {
-    float s = 0.5f + 0.5f * std::sin(kTau * 1.4f * in.clock);
-    pose.euler.x = 18 + 22 * s;
-    pose.translate.y = -0.08f * in.unit * s;
+    float s = 0.5f + 0.5f * Swing(in, kBendRate);
+    pose.euler.x = kBendTiltMin + kBendTiltMore * s;
+    pose.translate.y = -kBendDip * in.unit * s;
 }
 
 void Bob(MotionPose& pose, const MotionInput& in) {
-    float steps = 3.4f * in.pace;  // steps per second
+    float steps = kBobSteps * in.pace;  // steps per second
     float s = std::sin(kPi * steps * in.clock);
-    pose.translate.y = 0.07f * in.unit * std::abs(s);
-    pose.euler.z = 6 * s;
-    pose.euler.x = 4;
+    pose.translate.y = kBobRise * in.unit * std::abs(s);
+    pose.euler.z = kBobSway * s;
+    pose.euler.x = kBobLean;
 }
 
 // Rises and fades out.
 void Drift(MotionPose& pose, const MotionInput& in) {
     const float t = in.t;
-    pose.translate.y = 1.5f * in.unit * t;
-    pose.scale = Vec3(std::min(1.f, 0.6f + BackOut(std::min(1.f, t * 4)) * 0.4f));
-    pose.alpha = t < 0.6f ? 1.f : std::max(0.f, 1 - (t - 0.6f) / 0.4f);
+    const float grown = BackOut(t * kDriftPopSpeed) * (1 - kDriftStartScale);
+    pose.translate.y = kDriftRise * in.unit * t;
+    pose.scale = EvenScale(std::min(1.f, kDriftStartScale + grown));  // without the overshoot
+    pose.alpha = FadeFrom(kDriftFadeStart, t);
 }
 
 // Pops up, holds, then fades.
 void Lift(MotionPose& pose, const MotionInput& in) {
     const float t = in.t;
-    pose.translate.y = 1.f * in.unit * t;
-    pose.scale = Vec3(std::max(0.f, BackOut(std::min(1.f, t * 6))));
-    pose.alpha = t < 0.7f ? 1.f : std::max(0.f, 1 - (t - 0.7f) / 0.3f);
+    pose.translate.y = kLiftRise * in.unit * t;
+    pose.scale = EvenScale(BackOut(t * kLiftPopSpeed));
+    pose.alpha = FadeFrom(kLiftFadeStart, t);
 }
 
 void Pop(MotionPose& pose, const MotionInput& in) {
-    float k = in.loop ? 1 + 0.06f * std::sin(kTau * in.clock) : BackOut(in.t);
-    pose.scale = Vec3(std::max(0.f, k));
+    pose.scale = EvenScale(in.loop ? 1 + kPopSwell * Swing(in, kPopRate) : BackOut(in.t));
 }
 
 void Pulse(MotionPose& pose, const MotionInput& in) {
-    pose.scale = Vec3(1 + 0.07f * std::sin(kTau * 1.6f * in.clock));
+    pose.scale = EvenScale(1 + kPulseSwell * Swing(in, kPulseRate));
 }
 
 void Breathe(MotionPose& pose, const MotionInput& in) {
-    float s = std::sin(kTau * 0.7f * in.clock);
-    pose.scale = Vec3(1 - 0.012f * s, 1 + 0.03f * s, 1 - 0.012f * s);
+    float s = Swing(in, kBreatheRate);
+    pose.scale = Squash(-kBreatheNarrow * s, -kBreatheRise * s);
 }
 
 struct Motion {
@@ -136,7 +193,7 @@
 float PaceOf(const engine::Animator& animator) {
     for (const engine::AnimatorParameter& p : animator.parameters())
         if (p.kind == engine::AnimatorParameterKind::Float && p.pose == AnimatorPose::Pace)
-            return std::isfinite(p.floatValue) ? std::clamp(p.floatValue, 0.2f, 4.f) : 1.f;
+            return std::isfinite(p.floatValue) ? std::clamp(p.floatValue, kMinPace, kMaxPace) : 1.f;
     return 1;
 }
 
@@ -156,8 +213,8 @@
     MotionInput in;
     // Non-looping states run once through their normalised time; looping ones follow the clock.
     in.t = info.loop ? Fract(info.normalizedTime) : std::clamp(info.normalizedTime, 0.f, 1.f);
-    in.clock = time + phase * 10.f;
-    in.unit = ui ? 40.f : 1.f;
+    in.clock = time + phase * kPhaseSeconds;
+    in.unit = ui ? kCanvasUnit : 1.f;
     in.loop = info.loop;
     in.pace = PaceOf(animator);
     kMotions[motion].apply(pose, in);
